The test for a typed close-session checks a lost session, an answered close and a transport drop before the answer in one body, so an early failure hides the later situations. It also stops after the two closes. A close that wrongly kept suppressing reconnects for later sessions would go unnoticed.

Please let the answered close and the early drop fail independently, each with its own proof that a lost session is armed. Also cover a session that is lost after both kinds of close. Where a test frees its session itself, it should confirm that the session is really gone.

TypedCloseSessionIsNoLossToReconnect currently holds three scenarios in one function. First a server is stopped under its session and reconnect_registered must become true. Then a typed close-session is answered and nothing may be armed. Finally the transport drop is simulated with tessor_session_closed_handler and server_drop_session, and again nothing may be armed.

The first weakness is how these scenarios depend on each other. If the answered close never clears the record, ASSERT_TRUE(wait_cleared()) leaves the function and the drop scenario does not run at all. Whoever reads the failure cannot tell whether the drop is healthy, although the two closes end the session in different ways.

The second weakness is the order of events. The only loss in the test comes before any close-session is typed. The drop scenario does check that close_sent is false again at the end, but no later session uses that result. What a user notices is whether the next lost session gets its reconnect, and that is not checked.

Take the sequence lost, answered close, dropped close. Under the present lines reconnect_registered is true after the loss, false after session_unregister_auto_reconnect, false after the answered close and false after the drop, and then the test ends. If some leftover of the close suppressed reconnects from then on, all of these values would still be as expected.

With the new sequence a further session is connected after the drop and its server is stopped. close_sent must be false once that session is ready, and reconnect_registered must be true once the record is cleared. The same leftover would now make the last check fail, so the test notices it.

I want each scenario as a fixture method and not as a copied block. lose_session, close_session_answered and close_session_dropped each own their server, connect to it and carry the checks that belong to that ending. The tests then become short sequences of these steps, and adding the final loss costs one call.

A table with an enum for the kind of ending would also be possible, as the mode-flag test does it with rows. Here the rows would differ in their actions and not in their data, so the loop would need a switch with three unrelated branches. Named methods say the same thing more directly.

The loss has to stay in front of each single close as a positive control. A check that nothing is armed proves little if auto-reconnect is not in effect at all. So both separate tests call enable_reconnect and lose_session first, and only then type close-session. This starts one more server per test, which I accept for a negative check that means something.

The original order of all three scenarios must not get lost through the split. The third test therefore runs loss, answered close and dropped close in one engine as before, and then adds the second loss. The existing test name stays with the answered close, in case something selects tests by name.

Two details in lose_session need care. The log check expects one announcement per error message, so expect_logged_error is called inside the method, once for every stopped server. The method also takes the armed reconnect back before it returns, so the next step starts with reconnect_registered false. The interval of 3600 seconds is meant to keep an armed reconnect from being attempted while the test runs.

The methods return void because they use ASSERT macros, and such a macro only leaves the function it stands in. Without further care a failed connect inside lose_session would let the calling test continue with a session that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

In the dropped close the session may still exist in the manager library after the record was dropped, so the conditional mgr_ses_free_session stays. mgr_ses_get_scb is documented to give NULL once a session is freed, so I can check that afterwards. This matters more now, because another session follows in the same engine and the old one should not be around.

The trace-id test and the YANG-CBOR test end their sessions with the same three statements: free the session, set mgr_sid to 0, set the state to MGR_STATE_IDLE. Neither verifies that the session went away. I move these statements into end_session, which remembers the id before the free and checks it with mgr_ses_get_scb. Both tests also wait for MGR_STATE_READY with an identical lambda, which becomes wait_answered.

What the tests should pin down is then clear. A typed close suppresses the reconnect for the session it ends, whether or not the answer is read, and a session lost after such closes is armed like the first one. The one expectation that goes beyond the present checks is that last loss. It rests on close_sent being cleared by the drop, which is already asserted, and probably on nothing else being left behind. The comment at the top of the file should mention this case too.

@@ -1,7 +1,7 @@
 // A server RPC typed at the prompt, as the server and the session see it: the request
 // carries a trace id, a typed close-session ends the session without an automatic
-// reconnect (while a lost one gets it), and the command table's mode flags decide what
-// the controller and a client without a session may run.
+// reconnect (while a lost one gets it, also after typed closes), and the command table's
+// mode flags decide what the controller and a client without a session may run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,12 +68,76 @@
                                : nullptr;
     }
 
+    // The reply of the line just typed was handled: the session is ready for the next.
+    bool wait_answered() {
+        return run_until([&] { return session_cb_->state == MGR_STATE_READY; });
+    }
+
     // The session record once the manager session is gone: idle, and whether a
     // reconnect was armed for it.
     bool wait_cleared() {
         return run_until([&] {
             return session_cb_->mgr_sid == 0 && session_cb_->state == MGR_STATE_IDLE;
         });
+    }
+
+    // Frees the connected session; its record is idle again.
+    void end_session() {
+        const ses_id_t sid = session_cb_->mgr_sid;
+        mgr_ses_free_session(sid);
+        EXPECT_EQ(mgr_ses_get_scb(sid), nullptr);
+        session_cb_->mgr_sid = 0;
+        session_cb_->state = MGR_STATE_IDLE;
+    }
+
+    // A lost session gets a reconnect from here on, due too late to be tried.
+    void enable_reconnect() {
+        ASSERT_EQ(run("$$auto-reconnect = true"), STATUS_OK);
+        ASSERT_EQ(run("$$auto-reconnect-interval = 3600"), STATUS_OK);
+    }
+
+    // The server goes away under a session: a reconnect is armed. It is taken back, so
+    // that the next session starts without one.
+    void lose_session() {
+        velorin::testing::NetconfServer server;
+        ASSERT_NE(connect(&server), nullptr);
+        EXPECT_FALSE(session_cb_->close_sent);
+        vtest::expect_logged_error("the server closed the session");
+        server.stop();
+        ASSERT_TRUE(wait_cleared());
+        EXPECT_TRUE(session_cb_->reconnect_registered);
+        session_unregister_auto_reconnect(server_cb_, X("default"));
+        ASSERT_FALSE(session_cb_->reconnect_registered);
+    }
+
+    // The user ends a session: the server answers and closes, and nothing is armed.
+    void close_session_answered() {
+        velorin::testing::NetconfServer server;
+        ASSERT_NE(connect(&server), nullptr);
+        ASSERT_EQ(run("close-session"), STATUS_OK);
+        EXPECT_TRUE(session_cb_->close_sent);
+        EXPECT_FALSE(session_cb_->shutdown_sent);
+        ASSERT_TRUE(wait_cleared());
+        EXPECT_FALSE(session_cb_->reconnect_registered);
+    }
+
+    // The transport drops before the answer is read (a server that closes at once):
+    // the drop is still the user's doing, and nothing is armed.
+    void close_session_dropped() {
+        velorin::testing::NetconfServer server;
+        ASSERT_NE(connect(&server), nullptr);
+        const ses_id_t sid = session_cb_->mgr_sid;
+        ASSERT_EQ(run("close-session"), STATUS_OK);
+        ASSERT_TRUE(session_cb_->close_sent);
+        tessor_session_closed_handler(sid);
+        server_drop_session(server_cb_, session_cb_);
+        EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_IDLE));
+        EXPECT_FALSE(session_cb_->reconnect_registered);
+        EXPECT_FALSE(session_cb_->close_sent);
+        if (mgr_ses_get_scb(sid) != nullptr) {
+            mgr_ses_free_session(sid);
+        }
+        EXPECT_EQ(mgr_ses_get_scb(sid), nullptr);
     }
 };
 
@@ -99,53 +163,30 @@
             EXPECT_NE(first, C(req->trace_id)) << "a fresh id for every request";
         }
         EXPECT_TRUE(session_cb_->get_data_fixed);
-        ASSERT_TRUE(run_until([&] { return session_cb_->state == MGR_STATE_READY; }));
-    }
-    mgr_ses_free_session(session_cb_->mgr_sid);
-    session_cb_->mgr_sid = 0;
-    session_cb_->state = MGR_STATE_IDLE;
+        ASSERT_TRUE(wait_answered());
+    }
+    end_session();
 }
 
 TEST_F(TypedRpc, TypedCloseSessionIsNoLossToReconnect) {
-    ASSERT_EQ(run("$$auto-reconnect = true"), STATUS_OK);
-    ASSERT_EQ(run("$$auto-reconnect-interval = 3600"), STATUS_OK);
-
-    // Positive control: the server goes away under the session; a reconnect is armed.
-    {
-        velorin::testing::NetconfServer lost;
-        ASSERT_NE(connect(&lost), nullptr);
-        vtest::expect_logged_error("the server closed the session");
-        lost.stop();
-        ASSERT_TRUE(wait_cleared());
-        EXPECT_TRUE(session_cb_->reconnect_registered);
-    }
-    session_unregister_auto_reconnect(server_cb_, X("default"));
-    ASSERT_FALSE(session_cb_->reconnect_registered);
-
-    // The user ends the session: the server answers and closes, and nothing is armed.
-    velorin::testing::NetconfServer server;
-    ASSERT_NE(connect(&server), nullptr);
-    ASSERT_EQ(run("close-session"), STATUS_OK);
-    EXPECT_TRUE(session_cb_->close_sent);
-    EXPECT_FALSE(session_cb_->shutdown_sent);
-    ASSERT_TRUE(wait_cleared());
-    EXPECT_FALSE(session_cb_->reconnect_registered);
-
-    // The transport drops before the answer is read (a server that closes at once):
-    // the drop is still the user's doing, and nothing is armed.
-    ses_cb_t *scb = connect(&server);
-    ASSERT_NE(scb, nullptr);
-    const ses_id_t sid = session_cb_->mgr_sid;
-    ASSERT_EQ(run("close-session"), STATUS_OK);
-    ASSERT_TRUE(session_cb_->close_sent);
-    tessor_session_closed_handler(sid);
-    server_drop_session(server_cb_, session_cb_);
-    EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_IDLE));
-    EXPECT_FALSE(session_cb_->reconnect_registered);
-    EXPECT_FALSE(session_cb_->close_sent);
-    if (mgr_ses_get_scb(sid) != nullptr) {
-        mgr_ses_free_session(sid);
-    }
+    ASSERT_NO_FATAL_FAILURE(enable_reconnect());
+    ASSERT_NO_FATAL_FAILURE(lose_session());  // positive control
+    ASSERT_NO_FATAL_FAILURE(close_session_answered());
+}
+
+TEST_F(TypedRpc, DropBeforeTheCloseAnswerIsNoLossToReconnect) {
+    ASSERT_NO_FATAL_FAILURE(enable_reconnect());
+    ASSERT_NO_FATAL_FAILURE(lose_session());  // positive control
+    ASSERT_NO_FATAL_FAILURE(close_session_dropped());
+}
+
+TEST_F(TypedRpc, SessionLostAfterTypedClosesGetsItsReconnect) {
+    ASSERT_NO_FATAL_FAILURE(enable_reconnect());
+    ASSERT_NO_FATAL_FAILURE(lose_session());
+    ASSERT_NO_FATAL_FAILURE(close_session_answered());
+    ASSERT_NO_FATAL_FAILURE(close_session_dropped());
+    // The closes were for their own sessions: this loss is one again.
+    ASSERT_NO_FATAL_FAILURE(lose_session());
 }
 
 TEST_F(TypedRpc, ModeFlagsOfTheCommandTable) {
@@ -224,10 +265,8 @@
         EXPECT_EQ(vtest::logged_text().find("YANG-CBOR encoding requested but not setup") !=
                       std::string::npos,
                   row.cbor);
-        ASSERT_TRUE(run_until([&] { return session_cb_->state == MGR_STATE_READY; }));
-    }
-    mgr_ses_free_session(session_cb_->mgr_sid);
-    session_cb_->mgr_sid = 0;
-    session_cb_->state = MGR_STATE_IDLE;
+        ASSERT_TRUE(wait_answered());
+    }
+    end_session();
     qorvmod_set_modpath(nullptr);
 }
